The fuzz target for scan-line copies covers the four-plane, triple-plane and 24-bit split paths, but not the layouts with a single plane of 1, 4 or 8 bits. `CopyPlaneLineToRow` also skips the pixel buffer, and a stray bit after an odd width would go unnoticed here. Please check that copy against the plain loops for all three depths, along with the expansion and packing it replaces, in every form the processor has. Widths should run up to what the plane line holds. Existing inputs must keep exercising today's checks exactly as they do now.

The opening comment says this target compares the scan-line copies that skip the pixel buffer with the plain loops. What it then describes is narrower: the four-plane copy into a 4-bit row, the triple copy into a 24-bit row, and the saver's split. `CopyPlaneLineToRow`, declared in `bitmap/scanline_expand.h`, is a copy of the same kind. It is documented to write exactly what `UnpackPlaneLine` followed by `PackBitmapRow` would write into a zero-filled row, and nothing in this target holds it to that.

The promise is easy to break at the edges. A single plane of 1 or 4 bits can end in the middle of a byte, so a straight byte copy must clear the bits after the last pixel, because packing into a zero-filled row leaves them 0. The row is also padded to whole 32-bit words by `BitmapRowBytes`, and that padding has to stay 0 too. Arbitrary plane bytes combined with arbitrary widths suit this kind of mistake well.

Take an input with BytesPerLine 1, width 5 and the plane byte 0xB7. At present the four-plane check runs at 5 modulo 10, which is 5, and the triple and split checks run at 5 modulo 2, which is 1. No 1-bit single-plane row is built, so a copy that leaves the whole byte 0xB7 in a five-pixel row passes silently. With the new check the 1-bit width is 5 modulo 9, again 5. The plain row is then 0xB0 followed by three zero bytes, with the leftmost pixel in the high bit, and the uncleared 0xB7 fails the comparison.

The same input also covers the other two depths. At 4 bits the line holds two pixels, so the width becomes 5 modulo 3, which is 2, and the row starts with the full byte 0xB7. At 8 bits the line holds one pixel, so the width is 5 modulo 2, which is 1, and the row again starts with 0xB7. Both rows are four bytes long. Reducing the width separately for each depth matters, because a single modulus would either overrun the 8-bit line or never reach the right-hand part of the 1-bit line.

I stop at exactly the pixels the line holds, whereas the four-plane check goes one pixel further. `CopyFourPlanesToRow` receives `bytesPerLine` and promises to do nothing when the width is too large. `CopyPlaneLineToRow` receives only the row, the line, the width and the bits, so it cannot know where the line ends. A width beyond the line would be a misuse by the caller, and checking it would demand behaviour that nobody has promised.

Checking only the copy would satisfy the narrow reading, but its contract is stated in terms of two other routines, and those do have forms: at 4 bits `UnpackPlaneLine` and `PackBitmapRow` have both words and SSE2. I therefore also run `UnpackPlaneLineInForm` and `PackBitmapRowInForm` from `FORM_WORDS` up to `ProcessorForm()` on the same bytes. The 1- and 8-bit steps have their word form only, so the wider passes probably repeat it at those depths. That costs a little time, but the loop keeps the same shape as the other checks. The copy itself has no form parameter, so one call outside the loop is enough.

The expanded entries deserve their own comparison before they are packed. If the expansion left stray high bits in an entry, packing might mask them and hide the fault, and an error beyond the width would never reach the row at all. Comparing all `bytesPerLine * (8 / bits)` entries exposes both. I fill that buffer with 0xA5 first, as the split check already does with its planes, so that an entry which is never written cannot pass as a correct 0.

On the plain side, `PlainRow` always merges and picks a packing depth of 24 for three planes and 4 for anything else, which is wrong for a single plane of 1 or 8 bits. The depth is really planes times bits: 3 times 8 is 24, 4 times 1 is 4, and a single plane gives its own 1, 4 or 8. That product leaves the two existing layouts with the values they have today. I move the pixel buffer into a small helper that unpacks for one plane and merges otherwise, because the new check needs the plain entries as well as the plain row.

Allocation sizes are part of what is being tested. The plane line gets exactly `bytesPerLine` bytes, the entries exactly their count, and each row exactly `rowBytes`, so that a sanitizer build can catch an access past the end. The plain pixel buffer keeps its size of eight entries per line byte plus one, which is enough for the widest single-plane case, 1 bit. It is only ever filled by the plain loops.

When BytesPerLine is 0, each modulus becomes 1, so the width is 0 and both the row and the entry buffer are empty. The comparisons keep the zero-size guard used elsewhere, so `memcmp` is not called on nothing. The multiplication cannot overflow either, since BytesPerLine is at most 4095 and a line holds at most 32760 pixels.

The input layout stays as it is: two bytes of BytesPerLine, two bytes of width, then the plane bytes. The single-plane line is taken from the start of those same plane bytes, so a saved input still drives the four-plane, triple and split checks with the same values and simply gains three more cases. The opening comment has to name the new coverage and its width rule. The loop over the three depths uses a braced list, so I include `<initializer_list>` explicitly rather than relying on another header to bring it in.

@@ -1,15 +1,20 @@
-// The scan-line copies that skip the pixel buffer and the saver's split of 24-bit rows, in
-// every form the processor has, against the plain loops on arbitrary bytes.
+// The scan-line copies that skip the pixel buffer, the single-plane expansion and packing that
+// one of them stands in for, and the saver's split of 24-bit rows, in every form the processor
+// has, against the plain loops on arbitrary bytes.
 //
 // Input: two bytes of BytesPerLine (at most 4095), two bytes of width, then the plane bytes,
 // zero past the input's end. The four-plane copy (1 bit x 4 planes into a 4-bit row) is
 // checked at the width taken modulo 8 x BytesPerLine + 2, one beyond what the planes hold,
 // and the triple copy (8 bits x 3 planes into a 24-bit row) at the width modulo BytesPerLine
 // + 1; the saver's split of a 24-bit row into plane lines at the width modulo BytesPerLine + 1,
-// the row taken from the same bytes. Every line and row sits in an allocation of exactly its size,
+// the row taken from the same bytes. The single-plane layouts (1, 4 and 8 bits) are checked at
+// the width modulo one more than the pixels the plane line holds: the copy of the plane line
+// into a row, and the expansion into entries followed by the packing. Every line, entry buffer
+// and row given to the routines under test sits in an allocation of exactly its size,
 // so a read or write past one is caught.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "bitmap/scanline_expand.h"
@@ -31,16 +36,50 @@
     return line;
 }
 
-// Plain merge and pack of a line of the layout into a zero-filled row of rowBytes bytes.
+// Plain expansion of a line of the layout: one plane unpacked, several merged.
+std::unique_ptr<uint8_t[]> PlainPixels(const uint8_t* line, uint32_t bytesPerLine, uint32_t planes,
+                                       uint32_t bits) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{bytesPerLine} * 8 + 1]);
+    if (planes == 1) {
+        PlainUnpackPlaneLine(pixels.get(), line, bytesPerLine, planes, bits);
+    } else {
+        PlainMergePlaneLines(pixels.get(), line, bytesPerLine, planes, bits);
+    }
+    return pixels;
+}
+
+// Plain expansion and pack of a line of the layout into a zero-filled row of rowBytes bytes.
 std::unique_ptr<uint8_t[]> PlainRow(const uint8_t* line, uint32_t bytesPerLine, uint32_t planes,
                                     uint32_t bits, uint32_t width, size_t rowBytes) {
-    const uint32_t pack = planes == 3 ? 24 : 4;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{bytesPerLine} * 8 + 1]);
-    PlainMergePlaneLines(pixels.get(), line, bytesPerLine, planes, bits);
+    const uint32_t pack = planes * bits;
+    const std::unique_ptr<uint8_t[]> pixels = PlainPixels(line, bytesPerLine, planes, bits);
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes + 1]);
     std::memset(row.get(), 0, rowBytes + 1);
     PlainPackBitmapRow(row.get(), pixels.get(), width, pack);
     return row;
+}
+
+// One plane of 1, 4 or 8 bits: the copy straight from the plane line, which takes no form, and
+// in every form the expansion and the packing that the copy stands in for.
+void CheckSinglePlane(const uint8_t* line, uint32_t bytesPerLine, uint32_t bits, uint32_t width) {
+    const size_t rowBytes = static_cast<size_t>(
+        BitmapRowBytes(static_cast<int32_t>(width), static_cast<int32_t>(bits)));
+    const std::unique_ptr<uint8_t[]> plain = PlainRow(line, bytesPerLine, 1, bits, width, rowBytes);
+    const std::unique_ptr<uint8_t[]> copied = Lines(nullptr, 0, rowBytes);
+    CopyPlaneLineToRow(copied.get(), line, width, bits);
+    FUZZ_CHECK(rowBytes == 0 || std::memcmp(copied.get(), plain.get(), rowBytes) == 0);
+
+    const size_t entries = size_t{bytesPerLine} * (8 / bits);
+    const std::unique_ptr<uint8_t[]> plainPixels = PlainPixels(line, bytesPerLine, 1, bits);
+    for (int32_t form = FORM_WORDS; form <= ProcessorForm(); ++form) {
+        const std::unique_ptr<uint8_t[]> pixels = Lines(nullptr, 0, entries);
+        std::memset(pixels.get(), 0xA5, entries);
+        UnpackPlaneLineInForm(form, pixels.get(), line, bytesPerLine, 1, bits);
+        FUZZ_CHECK(entries == 0 || std::memcmp(pixels.get(), plainPixels.get(), entries) == 0);
+        const std::unique_ptr<uint8_t[]> row = Lines(nullptr, 0, rowBytes);
+        PackBitmapRowInForm(form, row.get(), pixels.get(), width, bits);
+        FUZZ_CHECK(rowBytes == 0 || std::memcmp(row.get(), plain.get(), rowBytes) == 0);
+    }
 }
 
 void CheckFourPlanes(const uint8_t* line, uint32_t bytesPerLine, uint32_t width) {
@@ -89,6 +128,10 @@
     const uint8_t* planes = data + kPrefix;
     const size_t planeBytes = size - kPrefix;
 
+    const std::unique_ptr<uint8_t[]> one = Lines(planes, planeBytes, bytesPerLine);
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        CheckSinglePlane(one.get(), bytesPerLine, bits, width % (bytesPerLine * (8 / bits) + 1));
+    }
     const std::unique_ptr<uint8_t[]> four = Lines(planes, planeBytes, size_t{bytesPerLine} * 4);
     CheckFourPlanes(four.get(), bytesPerLine, width % (bytesPerLine * 8 + 2));
     const std::unique_ptr<uint8_t[]> three = Lines(planes, planeBytes, size_t{bytesPerLine} * 3);
